When Windows cannot supply a GDI object, Bitmap's recorded drawing state stops matching its DC. A pen colour that was never selected counts as current, so asking for it again does nothing and lines keep the wrong colour. A failed font deletes the one in use, as does passing the current font again. We want a failed change of pen, brush, font or raster mode to leave the previous one working and reported, and a repeated request to try again. A colour fill that cannot set its colour should draw nothing. Construction and SetSize should throw std::runtime_error when a required object cannot be created or selected.

Bitmap keeps its own record of what its memory DC holds: penColor_, penMode_, brushColor_, font_ and bitmap_. Several methods use that record to skip GDI calls, so the record is more than information for callers. If it says something that the DC never accepted, the skip turns one failed call into a lasting error. At present the record is written whether or not the GDI call succeeded, and that is the cause I want to remove.

SetPen shows it most clearly. It enters its main block only when color differs from penColor_. When the colour is not in the cache, it calls CreatePen, passes the result to SelectObject without looking at either result, stores the pen in a cache slot and sets penColor_ to the new colour. If CreatePen returns null, SelectObject has nothing to select and the DC keeps its old pen, yet penColor_ now names the new colour.

Take a fresh Bitmap whose pen is black and a call SetPen(RGB(255, 0, 0), R2_COPYPEN) for which CreatePen fails. Under the present lines slot 1 receives a null pen, nextPen_ becomes 2 and penColor_ becomes red. A second identical call finds color equal to penColor_ and does not try again, so lines stay black even if GDI has recovered. Under the new lines slot 1 and nextPen_ are untouched, penColor_ stays black, and the second call creates the red pen and selects it.

The cache slot has a second problem. Suppose five new colours have filled slots 1 to 5, so that nextPen_ is back at 0, and the caller has then returned to black, whose pen is in slot 0. If the next new colour fails, the present code moves a null pen into slot 0. That tries to delete the black pen while the DC still holds it, which the comment in SetPen says cannot be done. The owner then forgets the handle. Touching the slot only after a successful selection avoids this, because by then the DC has let go of the pen being replaced.

SetFont has the same weakness with a shorter path to it. It selects the font and then calls font_.reset(font) in every case. With a null font the selection fails, and the reset deletes the previous font although it is still selected. A null argument is easy to produce, since a caller can pass the result of CreateFontIndirectW straight in, and one of the program's tests does exactly that. After the change the previous font stays selected and Font() keeps returning it.

SetFont also mishandles the font it already owns. Calling it with font_.get() selects the same handle again, and then reset closes that handle before storing it once more. The new code returns early when font equals font_.get(). That check has to come before the argument is wrapped in a UniqueFont, because otherwise two owners would hold one handle. The wrapper matters for the failure path: SetFont takes ownership, so a font that the DC refuses must still be deleted and not left to the caller.

SetBrushColor is less severe, because its skip also tests brush_, so a failed creation is retried today. In the meantime, though, brush_ is null, brushColor_ reports the new colour and the text background has changed too, so plain fills and text cells no longer agree. I create the brush first, then set the background, and only then store the brush and its colour. On failure all three keep the previous colour together. The test of brush_ in the skip becomes unnecessary, because the constructor now guarantees a brush and a failure never clears it.

SetPenMode records rop2 even when SetROP2 returns zero, which is its documented failure value. For an invalid mode such as 0, penMode_ becomes 0 while the DC stays in its earlier mode. I record the mode only after a nonzero result. SetPen still ends by calling SetPenMode even if the pen failed, since the raster mode is independent of the colour and is applied in that case today as well.

SetSize already throws when CreateDIBSection fails, but it ignores the result of selecting the new bitmap. If that selection failed, bitmap_, width_ and height_ would describe a DIB that no drawing reaches, and the early return for an unchanged size would stop any later call from repairing it. Selecting first and recording afterwards means that a refusal leaves the size at 0, as the comment there already promises for a failed creation. The exception is a std::runtime_error, like the existing one.

The constructor needs a stricter rule than the setters, because there is no previous pen or brush to fall back on. It throws if either cannot be created, in the same way as it already does for the DC. I create and check both before selecting the pen. When a constructor throws, the destructor does not run, so a pen that was already selected would be deleted while the DC still held it. With this order, the pen is selected only when none of the checks after it can throw.

I considered throwing from the setters too, which would be uniform. They are called in the middle of drawing, where callers pass system colours to SetPen and go straight on to draw, and an exception there would abandon the whole drawing for one wrong colour. A pen failure is silent today, and keeping the previous pen is a mild result as long as the next request can recover. The price is that CreatePen is attempted on each request while the shortage lasts, which I accept.

The colour overload of FillRect sets the background for one fill and then restores it. If SetBkColor returns CLR_INVALID, the present code still fills, with whatever background the DC has, and then passes CLR_INVALID back as the colour to restore. Returning before the fill is better: a missing rectangle is easier to understand than one in an unrelated colour, and the background is not touched again. On success the swap, the fill and the restore are as they are now.

For the selections I add two small functions in an unnamed namespace. TrySelect reports whether the DC took the object and treats null as a refusal, which suits the setters. SelectOrThrow returns the previously selected object, which the constructor and SetSize must remember. One function with a flag would blur that difference, and private members would mean changing the class declaration for something that needs only a DC and an object. The public signatures stay the same, so callers need no changes.

Some of this can be tested directly. SetFont(nullptr) should leave Font() and TextExtent as they were, and so should SetFont with the current font. For the pen, a test can hold GDI objects until creation fails, request red, release them, request red again, draw a line and expect Pixel to return red. During the shortage, BrushColor() should still return the old colour after SetBrushColor, and constructing another Bitmap should throw. The live handle counts should match before and after, though they count only handles that have an owner and so would not catch a refused font that nobody takes.

@@ -3,19 +3,46 @@
  * cached by colour and an owned font. The constructor and SetSize record the DC's original pen,
  * font and bitmap, which the destructor selects back. Setters skip GDI calls when nothing changes,
  * and Pixel and Pixels flush queued GDI drawing before reading memory.
+ *
+ * The recorded state follows the DC: a pen, brush, font, raster mode or bitmap is recorded only
+ * after GDI has accepted it. A setter that fails keeps the previous state, which stays usable, and
+ * the next call with the same value tries again. The constructor and SetSize throw instead, since
+ * they have nothing to fall back on.
  */
 #include "platform/win/bitmap.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Selects a pen, font or bitmap. False if the object is null, because its creation failed, or if
+// GDI refuses it; the DC then still holds the object it had before.
+bool TrySelect(HDC dc, HGDIOBJ object) {
+  return object && SelectObject(dc, object) != nullptr;
+}
+
+// For the objects that a Bitmap cannot work without. Returns the object that was selected before,
+// which the caller has to select back before the new one is deleted.
+HGDIOBJ SelectOrThrow(HDC dc, HGDIOBJ object) {
+  const HGDIOBJ previous = SelectObject(dc, object);
+  if (!previous) throw std::runtime_error("SelectObject failed");
+  return previous;
+}
+
+}  // namespace
 
 Bitmap::Bitmap() : dc_(CreateCompatibleDC(nullptr)) {
   if (!dc_) throw std::runtime_error("CreateCompatibleDC failed");
   // Slot 0 holds the pen for the initial black, so the first pen created later goes to slot 1.
   pens_[0].color = penColor_;
   pens_[0].pen.reset(CreatePen(PS_SOLID, 1, penColor_));
+  if (!pens_[0].pen) throw std::runtime_error("CreatePen failed");
   nextPen_ = 1;
   brush_.reset(CreateSolidBrush(brushColor_));
-  originalPen_ = SelectObject(dc_.get(), pens_[0].pen.get());
+  if (!brush_) throw std::runtime_error("CreateSolidBrush failed");
+  // Selected only after both checks: the destructor does not run when the constructor throws, so
+  // nothing would take the pen out of the DC before it is deleted.
+  originalPen_ = SelectOrThrow(dc_.get(), pens_[0].pen.get());
   originalFont_ = GetCurrentObject(dc_.get(), OBJ_FONT);
   // An opaque background in the brush colour is what makes TextOut paint its cell in that colour.
   SetBkMode(dc_.get(), OPAQUE);
@@ -30,6 +57,7 @@
 }
 
 void Bitmap::SetSize(int width, int height) {
+  // Skipping is safe because bitmap_ and its size are recorded only once the DC holds the bitmap.
   if (width == width_ && height == height_ && bitmap_) return;
   // The old DIB is deselected first so that bitmap_.reset does not delete a bitmap still selected
   // in the DC.
@@ -55,11 +83,13 @@
   UniqueBitmap created(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   // On failure the bitmap stays at size 0, because the old one has already been freed.
   if (!created || !bits) throw std::runtime_error("CreateDIBSection failed");
+  // If the DC refuses the new bitmap, this throws before anything is recorded, and the new bitmap
+  // is freed.
+  originalBitmap_ = SelectOrThrow(dc_.get(), created.get());
   bitmap_ = std::move(created);
   bits_ = static_cast<uint32_t*>(bits);
   width_ = width;
   height_ = height;
-  originalBitmap_ = SelectObject(dc_.get(), bitmap_.get());
 }
 
 COLORREF Bitmap::Pixel(int x, int y) const {
@@ -77,46 +107,62 @@
 }
 
 void Bitmap::SetBrushColor(COLORREF color) {
-  if (color == brushColor_ && brush_) return;
-  brush_.reset(CreateSolidBrush(color));
+  if (color == brushColor_) return;
+  // The brush, its recorded colour and the text background change together or not at all, so that
+  // fills and text cells always agree.
+  UniqueBrush brush(CreateSolidBrush(color));
+  if (!brush) return;
+  if (SetBkColor(dc_.get(), color) == CLR_INVALID) return;
+  brush_ = std::move(brush);
   brushColor_ = color;
-  SetBkColor(dc_.get(), color);
 }
 
 void Bitmap::SetPen(COLORREF color, int rop2) {
+  // penColor_ is the colour of the pen that the DC holds. A failure below leaves it alone, so the
+  // next call with the same colour tries again.
   if (color != penColor_) {
     CachedPen* found = nullptr;
     // Slots that were never filled have no pen and are skipped.
     for (CachedPen& cached : pens_)
       if (cached.pen && cached.color == color) found = &cached;
+    bool selected = false;
     if (found) {
-      SelectObject(dc_.get(), found->pen.get());
+      selected = TrySelect(dc_.get(), found->pen.get());
     } else {
       // Select the new pen before the one it replaces in the cache is deleted: a pen
       // still selected into a DC cannot be deleted.
       UniquePen pen(CreatePen(PS_SOLID, 1, color));
-      SelectObject(dc_.get(), pen.get());
-      CachedPen& slot = pens_[nextPen_];
-      // Slots are replaced round robin; starting at 1, slot 0 is replaced only after slots 1 to 5.
-      // Reusing a cached pen does not advance the cycle.
-      nextPen_ = (nextPen_ + 1) % pens_.size();
-      slot.pen = std::move(pen);
-      slot.color = color;
+      selected = TrySelect(dc_.get(), pen.get());
+      // Without a new pen the slot keeps its old one, which may be the pen the DC still holds.
+      if (selected) {
+        CachedPen& slot = pens_[nextPen_];
+        // Slots are replaced round robin; starting at 1, slot 0 is replaced only after slots 1
+        // to 5. Reusing a cached pen does not advance the cycle.
+        nextPen_ = (nextPen_ + 1) % pens_.size();
+        slot.pen = std::move(pen);
+        slot.color = color;
+      }
     }
-    penColor_ = color;
+    if (selected) penColor_ = color;
   }
+  // The mode does not depend on the pen, so it is set even if the pen could not be changed.
   SetPenMode(rop2);
 }
 
 void Bitmap::SetPenMode(int rop2) {
   if (rop2 == penMode_) return;
-  SetROP2(dc_.get(), rop2);
-  penMode_ = rop2;
+  // SetROP2 returns the previous mode, or 0 if it fails; the DC then stays in penMode_.
+  if (SetROP2(dc_.get(), rop2) != 0) penMode_ = rop2;
 }
 
 void Bitmap::SetFont(HFONT font) {
-  SelectObject(dc_.get(), font);
-  font_.reset(font);
+  // The current font is already owned and selected; taking it again would delete it.
+  if (font && font == font_.get()) return;
+  // Owned from here on, so a font that the DC refuses is deleted and the previous one stays.
+  UniqueFont taken(font);
+  if (!TrySelect(dc_.get(), taken.get())) return;
+  // The previous font is no longer selected, so it can be deleted now.
+  font_ = std::move(taken);
 }
 
 void Bitmap::SetFontColor(COLORREF color) { SetTextColor(dc_.get(), color); }
@@ -132,6 +178,8 @@
   // The background is swapped only for this fill and then restored, so text keeps the brush colour
   // as its background.
   const COLORREF previous = SetBkColor(dc_.get(), color);
+  // Without the swap the fill would use another colour, and there would be nothing to restore.
+  if (previous == CLR_INVALID) return;
   ExtTextOutW(dc_.get(), 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
   SetBkColor(dc_.get(), previous);
 }
